When an SrtpContext cannot be made, the exception says too little to act on. A decrypting context that fails reports "the audio cannot be encrypted", which names the wrong direction, and the status that libsrtp returned is dropped, both there and when the library does not start. The message should say whether encrypting or decrypting failed, name the suite as the crypto attribute spells it, and give libsrtp's reason in words and as its status number. A failed library start should give the reason too. The exception type stays std::runtime_error, and no key material may appear in the text.

The constructor can fail at two calls into libsrtp, and both report a status that the present code only compares with srtp_err_status_ok. startLibrary throws "the library for encrypted audio does not start", and the check around srtp_create throws "the audio cannot be encrypted". The library's answer is known at exactly those two points and is lost right after the comparison. Nobody further up can recover it, because the exception carries only its text.

The second message is also wrong half of the time. The sends argument says whether the context encrypts or decrypts, yet a context for the incoming direction fails with the same sentence about encryption. A stream has an encryptor and a decryptor, so a person reading that sentence would look at the key of the wrong direction.

The suite matters as well. There are four entries in kPolicies, and the two AES-GCM ones use other setters than the two AES-CM ones. A failure that touches one suite probably has a different cause from one that touches all of them, for example a libsrtp build that lacks a cipher. Without the suite in the message, this distinction has to be reconstructed from the negotiation.

Take an inbound context with kAeadAes256Gcm where srtp_create returns srtp_err_status_alloc_fail, which is 3. Today the text is "the audio cannot be encrypted". With the new lines it is "the audio cannot be decrypted with AEAD_AES_256_GCM: out of memory (libsrtp status 3)". The outbound counterpart begins with the old sentence and continues with the suite and the reason.

For the start of the library, suppose srtp_init returns srtp_err_status_algo_fail, which is 11. The present text is the bare "the library for encrypted audio does not start". The new text is "the library for encrypted audio does not start: an algorithm fails its self-test (libsrtp status 11)". I leave direction and suite out of this one on purpose: the start concerns the whole process, and naming whichever context happened to come first would suggest a connection that does not exist.

I put the wording into two small functions in the anonymous namespace. meaningOf turns a status into a phrase, and libraryError joins the phrase and the number to a sentence about what failed, then returns a std::runtime_error for the caller to throw. Both failure points need the same ending, so one function keeps them alike. Returning the exception instead of throwing inside the helper keeps the throw statement where the failure is, which makes the control flow in the constructor easy to read.

I considered giving the number alone, which would need no switch. It is exact, but it sends every reader to the library's header for common causes such as lack of memory. Words alone have the opposite problem: a status that I do not list would come out as an empty phrase. So the message has both. The switch covers the statuses that seem plausible for starting the library or creating a session, and its default says "unexpected failure" while the number still identifies the case. The ones about single packets, such as replay, have no place in this switch, because those are handled as results and not as exceptions.

The suite name has to come from somewhere. CryptoAttribute::format() writes it, but together with the key, so using it for an error message would mean cutting a secret out of a string again. Sdes.h declares no function that gives the name alone. kPolicies already has one row per suite and the constructor already picks its row, so a name field in SuitePolicy is the cheapest place: no second lookup and no second table that depends on the order of CryptoSuite. The cost is that the four spellings exist here as well as where the attribute is parsed, and they should stay the same as on the wire so that a message can be compared with a session description.

The rows keep their order: 256-bit GCM, 128-bit GCM, then the suites with the 80-bit and the 32-bit tag, as the enumeration has them. The setters in each row stay as they are, so the policies given to srtp_create do not change. The name goes first in the struct, and because the rows use positional initialisation, each of the four has to gain it. A forgotten row would not compile, as a function pointer does not convert to char const*.

The static in startLibrary keeps the status of the first srtp_init call. That helps here, because the reason remains available for as long as the process runs: the second and the tenth failed construction give the same explanation as the first. I extend its comment to say so. The comment at the top of the file also needs a clause about the exception, since the text is now something a reader may rely on.

What a caller can notice is the text alone. The type is still std::runtime_error, as the header promises, and the conditions under which it is thrown are unchanged. Code that compares the whole message would stop matching, and for a decrypting context even the beginning differs; whether any code does that still has to be checked, although it is probably only logged or passed on. The message takes in the suite's name and the status but nothing from key_.key, so it is safe to write to a log.

For tests, the working path deserves one case per suite: make an outbound and an inbound context from the same key, protect a packet, unprotect it and compare the bytes. That pins the rows of the table after the new field. The failure texts are harder, because a healthy libsrtp does not refuse on demand; they need a substitute for srtp_create that returns a chosen status. With one, I would check both directions, one listed status, and one unlisted status that must still show its number. A failing srtp_init needs a process of its own, since the static holds the first result.

@@ -1,7 +1,8 @@
 /*
  * Runs the packets of one stream direction through a libsrtp session built from a negotiated key,
  * encrypting or decrypting them in place. The constructor picks the RTP and RTCP policies from the
- * key's suite, marks the session outbound or inbound, and creates it. protect and unprotect then
+ * key's suite, marks the session outbound or inbound, and creates it; if the library refuses to
+ * create it, the exception names the direction, the suite and the reason. protect and unprotect then
  * work on the bytes from the buffer's position to its end, and move the buffer's end to the new
  * length. The destructor frees the session.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <srtp2/srtp.h>
 
@@ -22,29 +24,62 @@
 
 using SetPolicy = void (*)(srtp_crypto_policy_t*);
 
-// The two libsrtp policy setters for one suite: one fills the RTP policy, the other the RTCP
-// policy.
+// The name of one suite, for messages, and its two libsrtp policy setters: one fills the RTP
+// policy, the other the RTCP policy.
 struct SuitePolicy
 {
+    char const* name;  // as in the attribute "crypto"
     SetPolicy audio;
     SetPolicy reports;  // always with the long authentication tag (RFC 3711 section 5.2)
 };
 
 // In the order of CryptoSuite.
 constexpr std::array<SuitePolicy, kCryptoSuites> kPolicies{{
-    {srtp_crypto_policy_set_aes_gcm_256_16_auth, srtp_crypto_policy_set_aes_gcm_256_16_auth},
-    {srtp_crypto_policy_set_aes_gcm_128_16_auth, srtp_crypto_policy_set_aes_gcm_128_16_auth},
-    {srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default},
-    {srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, srtp_crypto_policy_set_rtcp_default},
+    {"AEAD_AES_256_GCM", srtp_crypto_policy_set_aes_gcm_256_16_auth, srtp_crypto_policy_set_aes_gcm_256_16_auth},
+    {"AEAD_AES_128_GCM", srtp_crypto_policy_set_aes_gcm_128_16_auth, srtp_crypto_policy_set_aes_gcm_128_16_auth},
+    {"AES_CM_128_HMAC_SHA1_80", srtp_crypto_policy_set_rtp_default, srtp_crypto_policy_set_rtcp_default},
+    {"AES_CM_128_HMAC_SHA1_32", srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32, srtp_crypto_policy_set_rtcp_default},
 }};
 
+// What a status means when the library does not start or does not create a session. The statuses
+// of single packets are not among them.
+char const* meaningOf(srtp_err_status_t status)
+{
+    switch (status) {
+    case srtp_err_status_fail:
+        return "unspecified failure";
+    case srtp_err_status_bad_param:
+        return "unsupported parameter";
+    case srtp_err_status_alloc_fail:
+        return "out of memory";
+    case srtp_err_status_init_fail:
+        return "initialization failed";
+    case srtp_err_status_cipher_fail:
+        return "the cipher fails";
+    case srtp_err_status_algo_fail:
+        return "an algorithm fails its self-test";
+    case srtp_err_status_no_such_op:
+        return "unsupported operation";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// The exception for a refusal of the library: "<what>: <meaning> (libsrtp status <number>)". The
+// number identifies the statuses that meaningOf does not know.
+std::runtime_error libraryError(std::string const& what, srtp_err_status_t status)
+{
+    return std::runtime_error(what + ": " + meaningOf(status) + " (libsrtp status "
+                              + std::to_string(static_cast<int>(status)) + ")");
+}
+
 // The static keeps the status of the first srtp_init call, so a failed start is never retried and
-// every later construction throws again.
+// every later construction throws again, with the same reason.
 void startLibrary()
 {
     static srtp_err_status_t const started = srtp_init();
     if (started != srtp_err_status_ok) {
-        throw std::runtime_error("the library for encrypted audio does not start");
+        throw libraryError("the library for encrypted audio does not start", started);
     }
 }
 
@@ -68,8 +103,11 @@
     // Points into the local copy, which lives until srtp_create has returned.
     policy.key = reinterpret_cast<unsigned char*>(material.data());
     policy.window_size = kReplayWindow;
-    if (srtp_create(&context_, &policy) != srtp_err_status_ok) {
-        throw std::runtime_error("the audio cannot be encrypted");
+    auto const created = srtp_create(&context_, &policy);
+    if (created != srtp_err_status_ok) {
+        // Names the suite, but nothing of the key: the text may end up in a log.
+        std::string const action = sends ? "encrypted" : "decrypted";
+        throw libraryError("the audio cannot be " + action + " with " + suite.name, created);
     }
 }
 
